The name-order tests get their nameless net by blanking the name of a net that is already stored. `nets.h` rules that out, because names are also kept in a second index. The fixture should get a nameless net in a permitted way, so that the tests run on a consistent table.

The nameless cases are also thin. The tests should confirm that a refused choice position leaves the buffer untouched. They should also cover a table holding only nameless nets, and a nameless net that is given a name and then loses it again. Existing checks must stay.

The setup creates a net called "E", then writes `net_by_number(unnamed)->name[0] = '\0'` to imitate a record from an old file. `nets.h` says that lookups by name go through a second index from name to numbers, and that a stored record's name is therefore written only through `net_name_set` or `net_delete`. The direct write bypasses both. The record then says it is nameless, while the index probably still lists that number under "E". The test passes today presumably because the ordering reads the records, but it runs on a table state that the program is never supposed to produce.

The header also offers the proper route. `net_rec_alloc` returns a record with an empty name, and `net_insert` gives it the next number and enters it into the table; the header describes this pair as the one for readers that fill the fields themselves. That is exactly how an old file would bring in an empty name, so I put the two calls into a small helper, `net_new_nameless`. I considered calling `net_delete` on "E", which is legal, but the setup already deletes `gone`. A second deletion would leave no case of a net that was nameless from the start.

The order of creation matters once the net is nameless from the beginning. `net_new` takes over the highest-numbered nameless net when there is one, so creating "C" after the nameless net would probably reuse its number, and `last` and `unnamed` would be the same net. I therefore create "C" first and the nameless net after it, with a comment giving the reason. For the same reason, `net_delete(gone)` stays after all the creations.

This swaps two numbers. The test asserts that `base` is 0, so at present `unnamed` is 4 and `last` is 5; afterwards `last` is 4 and `unnamed` is 5. The deleted net `gone` is 3 in both arrangements, so it still has a lower number than `unnamed`, and the nameless nets keep their relative order. The checks refer to these nets through the variables, so their expected values do not need to change.

The second weakness is in the refused positions. For positions 4, 5, 6 and -1 the test only compares the return value with -1, although `net_order.h` also promises that nothing is written. The call just before them uses position 2 with size 3 and leaves "GN" in the buffer. Suppose `net_choice_item` copied the empty name at position 4 and then returned -1. The present check would accept that, even though the buffer had become "". With a comparison against "GN" after each call, the same fault fails at the position that caused it.

I also want a table without any named net. With two nameless nets, the index should list them by number, both choice positions should return -1 and leave "x" in the buffer, and stepping should still lead from one to the other. This differs from the empty table because `net_count` is not 0, so the refusal has to come from the empty name and not from the position bound.

The last case follows one net through a change of name. Starting with "A1", "GND" and a nameless net, the index ends with the nameless one. After `net_name_set(unnamed, "C")` it should stand between "A1" and "GND", position 1 should give "C", and "GND" should have no net after it. Setting the name to "" deletes the net according to the header, so it should return to the end, and position 2 should be refused with "C" still in the buffer. I use `net_name_set` here instead of relying on the take-over in `net_new`, because it addresses the net by number and leaves no doubt about which record changes.

These expectations all come from what the two headers document, so they should hold with the program as it stands; that still has to be confirmed by running the tests. Nothing outside the tests changes, and every existing check stays.

@@ -20,6 +20,10 @@
   void TearDown() override { engine_exit(0); }
 };
 
+// A net with an empty name (as an old file may hold). It enters the table
+// that way: the name of a stored record is not to be written directly.
+uint32_t net_new_nameless() { return net_insert(net_rec_alloc()); }
+
 TEST_F(NetOrder, NoNets) {
   EXPECT_EQ(net_neighbour(0, 0), NO_NET);
   EXPECT_EQ(net_neighbour(0, 1), NO_NET);
@@ -34,10 +38,9 @@
   const uint32_t vcc = net_new("VCC", 0);
   const uint32_t a1 = net_new("A1", 0);
   const uint32_t gone = net_new("B", 0);
-  const uint32_t unnamed = net_new("E", 0);
   const uint32_t last = net_new("C", 0);
-  // A record with an empty name (as an old file may hold).
-  net_by_number(unnamed)->name[0] = '\0';
+  // Made after the named nets: net_new would take a nameless net over.
+  const uint32_t unnamed = net_new_nameless();
   ASSERT_EQ(net_delete(gone), 1);
   ASSERT_EQ(base, 0u);
 
@@ -60,10 +63,15 @@
   EXPECT_STREQ(buffer, "VCC");
   EXPECT_EQ(net_choice_item(2, buffer, 3), 2);
   EXPECT_STREQ(buffer, "GN");
+  // A refused position leaves the buffer as it was.
   EXPECT_EQ(net_choice_item(4, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "GN");
   EXPECT_EQ(net_choice_item(5, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "GN");
   EXPECT_EQ(net_choice_item(6, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "GN");
   EXPECT_EQ(net_choice_item(-1, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "GN");
 
   // Neighbours, and the ends.
   EXPECT_EQ(net_neighbour(last, 0), a1);
@@ -76,4 +84,37 @@
   EXPECT_EQ(net_neighbour(9999, 1), NO_NET);
 }
 
+// Nameless nets alone stand by number and have no choice line.
+TEST_F(NetOrder, OnlyNamelessNets) {
+  const uint32_t first = net_new_nameless();
+  const uint32_t second = net_new_nameless();
+  EXPECT_EQ(net_name_index(), (std::vector<uint32_t>{first, second}));
+  char buffer[8] = "x";
+  EXPECT_EQ(net_choice_item(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(net_choice_item(1, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(net_neighbour(first, 1), second);
+  EXPECT_EQ(net_neighbour(second, 0), first);
+}
+
+// A nameless net moves among the named ones with a name, and back without.
+TEST_F(NetOrder, NamelessNetNamedAndBack) {
+  const uint32_t a1 = net_new("A1", 0);
+  const uint32_t gnd = net_new("GND", 0);
+  const uint32_t unnamed = net_new_nameless();
+  EXPECT_EQ(net_name_index(), (std::vector<uint32_t>{a1, gnd, unnamed}));
+
+  ASSERT_EQ(net_name_set(unnamed, "C"), 1);
+  EXPECT_EQ(net_name_index(), (std::vector<uint32_t>{a1, unnamed, gnd}));
+  char buffer[41];
+  EXPECT_EQ(net_choice_item(1, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "C");
+  EXPECT_EQ(net_neighbour(gnd, 1), NO_NET);
+
+  ASSERT_EQ(net_name_set(unnamed, ""), 1);
+  EXPECT_EQ(net_name_index(), (std::vector<uint32_t>{a1, gnd, unnamed}));
+  EXPECT_EQ(net_choice_item(2, buffer, sizeof buffer), -1);
+  EXPECT_STREQ(buffer, "C");
+}
+
 }  // namespace
